Time-outs on the test build's HID connections can last much longer than asked. A wait interrupted by a signal starts again with its full time. A read does the same after each message that is not an input report, and a write does so after each message that is not its answer. A device that keeps sending input reports can therefore hold an unanswered write open without end. Make one time-out cover the whole wait for a read or for an answer, so that a silent bus shows up as a prompt failure instead of a hanging test. Messages already waiting must still be found, including with a time-out of 0.

The time-out here is a plain number of milliseconds that `receive_message` hands to `poll` on each call. It describes how long one poll may last, not how long the caller is prepared to wait. As long as one poll is enough, the two are the same. They drift apart as soon as something makes the code poll a second time, because the second poll gets the full number again.

There are two ways to reach that second poll. Inside `receive_message`, a poll that fails with `EINTR` is repeated with the same `timeout_ms`. Above it, `hid_platform_write` and `hid_platform_read` call `receive_message` in loops, and each pass gets the original time-out. The comments admit this: one says interrupted polls are retried "with the full time-out again", and the other says the total wait "can exceed timeout_ms". The header promises something stricter for the read, namely false when no report arrived within `timeout_ms`.

The write is the worst case. Suppose a device sends one input report per second and the bus never answers the write. Each report is received well inside `kAnswerTimeoutMs`, which is 10000, gets queued, and the loop starts another wait of 10000 ms. The call never returns. With one limit for the whole loop, the same write returns false about ten seconds after the request went out, `written` stays at 0, and the reports received meanwhile are still queued.

The read shows the same fault on a smaller scale. Take `timeout_ms` of 100 and a message of another kind, such as a late write answer, arriving after 90 ms. Today the loop skips it and polls for another 100 ms, so an empty wait ends after about 190 ms. If the limit is fixed at the start, the second poll gets the 10 ms that remain and the read gives up at about 100 ms. Signals behave alike: one every 50 ms keeps a 100 ms poll from ever expiring today, whereas afterwards the second or third poll is the last.

The cause is that a duration is passed where a point in time is needed, so I fix that point once, when the wait begins. A small `Deadline` class holds it, and `receive_message` asks for the remaining milliseconds before each poll. This one change covers the interrupted poll. The two loops are covered by creating the `Deadline` before the loop and passing the same object on every pass.

I considered leaving `receive_message` with its integer parameter and subtracting elapsed time in the loops. That would need the same arithmetic in the write, in the read and again around `EINTR`, and the callers would not know how much time an interrupted poll had already used. Putting the arithmetic in one type keeps the loops as short as they are. I make the constructor explicit so that a bare number cannot slip into a loop condition and quietly bring back the restart. The price is that the product and list requests, the open and the flush each have to name the type too, although their own waits only change when a signal interrupts them.

The clock has to be `steady_clock`, because a wall clock that is adjusted during a test would stretch or cut the wait. Rounding matters as well, since `poll` takes whole milliseconds. If 0.4 ms is left and I truncate, poll gets 0 and the wait ends early, so a report arriving just inside the limit could be missed. Rounding up gives 1, which overshoots by less than a millisecond. Because the clock never runs backwards, the rounded value cannot exceed the original time-out, so the conversion back to `int` is safe.

A negative number needs its own treatment. Passed to `poll` today it means waiting without a limit, and nothing in `hid_platform_read` refuses a negative `timeout_ms`. Computing an end from it would place that end in the past and turn an endless wait into an immediate failure. The class therefore remembers that the time-out was negative and returns -1 each time, which preserves the present meaning.

Zero must keep working too, because the flush depends on it to collect what is already waiting without blocking. When no time is left, the remaining value is clamped to 0 and poll still makes its check; I do not return early just because the deadline has passed. A read with a time-out of 0 therefore still skips a waiting message of another kind and finds the input report behind it, as it does now. The same holds for a longer wait that has run out: anything already on the socket is still looked at, and only further blocking is ruled out.

That choice has a consequence I accept. After the limit, the loops go on for as long as another message is ready at the moment of each check. A sender would have to outpace a loop that merely copies messages for this to matter, and the protocol sends one message per input report, so I think it is unlikely. Stopping hard at the limit would instead make a read ignore a report that had arrived in time behind a skipped message, which contradicts the header.

Callers can notice one difference: a read or write that used to succeed because an unrelated message or a signal had extended it now returns false at its stated limit. A report that arrives later stays on the socket for the next read. For requests to the bus the limit remains ten seconds, which is probably far more than a local simulator needs.

A test can pin this down with a socket peer of its own. For the write, the peer accepts the open, sends an input report every second and never answers; the call should return false after roughly ten seconds, and the next read should deliver the first of those reports. For the read, the peer sends a stray write answer partway through a wait of a few hundred milliseconds, and the elapsed time should stay near the requested value, with a generous margin for a busy machine. A third case puts a stray answer and then an input report on the socket and reads with a time-out of 0, expecting the report.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -58,15 +59,42 @@
     return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL) == ssize_t(message.size());
 }
 
-// The next message within the time-out; false on time-out, error or a closed peer.
-bool receive_message(int fd, std::vector<uint8_t>& message, int timeout_ms)
-{
-    // Interrupted polls are retried with the full time-out again. A time-out of 0 only checks for
-    // a message that is already waiting.
+// The end of a wait, fixed when the wait begins. Interrupted polls and skipped messages use up its
+// time instead of starting it again. A negative time-out waits without end, as it does for poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left, in the form poll takes it: -1 without an end, 0 once the time is up. Rounded
+    // up, so that a wait does not end before its time.
+    int remaining_ms() const
+    {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Not the wall clock, which can be set while a wait is running.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// The next message before the deadline; false on time-out, error or a closed peer.
+bool receive_message(int fd, std::vector<uint8_t>& message, const Deadline& deadline)
+{
+    // Interrupted polls are retried with the time that is left. With none left, poll only checks
+    // for a message that is already waiting.
     pollfd wait{fd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&wait, 1, timeout_ms);
+        ready = ::poll(&wait, 1, deadline.remaining_ms());
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return false;
@@ -88,7 +116,7 @@
     if (fd < 0)
         return false;
     const bool ok = send_message(fd, kind, argument.data(), argument.size()) &&
-                    receive_message(fd, answer, kAnswerTimeoutMs) && !answer.empty() &&
+                    receive_message(fd, answer, Deadline(kAnswerTimeoutMs)) && !answer.empty() &&
                     answer[0] == kind;
     ::close(fd);
     return ok;
@@ -156,7 +184,7 @@
     // The open answer must be exactly kind plus a status of 1. The connection then stays open as
     // the device's channel.
     if (send_message(fd, hid_socket::kOpen, path.data(), path.size()) &&
-        receive_message(fd, answer, kAnswerTimeoutMs) && answer.size() == 2 &&
+        receive_message(fd, answer, Deadline(kAnswerTimeoutMs)) && answer.size() == 2 &&
         answer[0] == hid_socket::kOpen && answer[1] == 1) {
         auto* device = new HidDevice;
         device->fd = fd;
@@ -182,9 +210,11 @@
         return false;
     std::vector<uint8_t> message;
     // Input reports that arrive before the write's answer are queued, not lost, and other kinds
-    // are skipped. The 6-byte answer holds kind, status and a u32 count at byte 2. A time-out or a
-    // closed peer gives false with written left at 0.
-    while (receive_message(device->fd, message, kAnswerTimeoutMs)) {
+    // are skipped. Neither gives the answer more time: one deadline covers the whole loop. The
+    // 6-byte answer holds kind, status and a u32 count at byte 2. A time-out or a closed peer
+    // gives false with written left at 0.
+    const Deadline deadline(kAnswerTimeoutMs);
+    while (receive_message(device->fd, message, deadline)) {
         if (message[0] == hid_socket::kInput) {
             device->inputs.emplace_back(message.begin() + 1, message.end());
         } else if (message[0] == hid_socket::kWriteAnswer && message.size() == 6) {
@@ -201,15 +231,17 @@
     if (device == nullptr || length < 0)
         return false;
     std::vector<uint8_t> input;
-    // Queued reports go first, oldest first. Each skipped non-input message restarts the time-out,
-    // so the total wait can exceed timeout_ms.
+    // Queued reports go first, oldest first. Otherwise timeout_ms covers the whole wait, however
+    // many non-input messages are skipped in it. Messages already waiting when the time is up are
+    // still looked at, so a time-out of 0 finds a report behind a skipped message.
     if (!device->inputs.empty()) {
         input = std::move(device->inputs.front());
         device->inputs.pop_front();
     } else {
+        const Deadline deadline(timeout_ms);
         std::vector<uint8_t> message;
         do {
-            if (!receive_message(device->fd, message, timeout_ms))
+            if (!receive_message(device->fd, message, deadline))
                 return false;
         } while (message[0] != hid_socket::kInput);
         input.assign(message.begin() + 1, message.end());
@@ -238,7 +270,8 @@
     int flushed = int(device->inputs.size());
     device->inputs.clear();
     std::vector<uint8_t> message;
-    while (receive_message(device->fd, message, 0))
+    const Deadline no_wait(0);
+    while (receive_message(device->fd, message, no_wait))
         flushed += message[0] == hid_socket::kInput;
     return flushed;
 }
